When one of the whole-picture comparisons of the button gradient, the combo box icons or the label gradient fails, the test reports only how many pixels differ, so nobody can tell which edge or colour is wrong. The combo box panel checks print their colours as decimal numbers, and the caption check has to spell out its rectangles by hand. Failures of these checks should say where the pictures differ and in which colours, written in hex like the literals in the tests. The button gradient test should also fail if its reference picture is mostly unpainted, because unpainted pixels are skipped.

These tests draw a control, draw or compute what it should look like, and compare pixels. The comparison is sound, but its result is thrown away. The gradient face test, the icon test and the label panel test each run their own nested loop that adds to an int called differing, and then expect that int to be zero, or above zero for copies that do draw an icon. If such a check fails, the reader gets one number and has to add print statements to learn anything else.

For painting code, position is the useful part of a failure. Suppose a 60 by 20 face has one wrong column at x 59 in rows 1 to 19. The present loop reports that differing is 19 instead of 0. The same 19 could come from scattered rounding errors. With the new comparison, and with no unpainted pixels in the reference, the message begins with 19 of 1200 compared pixels differ. It then gives the box 59,1 - 59,19, the first point 59,1 and the two colours there. That points straight at a right edge shadow.

So I want one comparison that returns a small record: how many pixels were compared, how many were skipped as unpainted, how many differ, their bounding box, and the first differing pixel with both colours. compare_pictures does that, and a stream operator on its difference result turns the record into a sentence. The assertions still test a plain count, so the pass condition stays readable and the record is only streamed when a check fails.

I considered returning a testing::AssertionResult from a predicate instead. That reads nicely for the two tests that expect equality everywhere, but the icon test needs equality in one build and a difference in the other. A record with a pixels field serves both cases in the same way, and the gradient test needs a second number from it as well. A predicate would have hidden that number.

The two sides of a comparison have different types. A control arrives as a ui_test::picture, while the reference is a surface, and the icon test compares two surfaces. A template over both types avoids copying one into the other. It needs width and height on the drawn side and a const at on each side. The picture is already read that way through a const reference in ink_box, so only surface has to change: it now keeps its size and its at becomes const, which works because CDC::GetPixel is const.

The function walks the size of the drawn picture and does not check that the sizes agree. In the gradient and label tests the reference is built from the drawn picture's own width and height, and in the icon test both surfaces are 140 by 24. The range covered is therefore the one the loops cover today.

The gradient face test has a special rule: where the reference still holds its fill colour 0x123456, the pixel is ignored, because the button gradient leaves a pixel out at the ends of some bands. I keep that as an optional third argument. It is a std::optional, not a default such as CLR_INVALID, and that matters. GetPixel returns CLR_INVALID outside a surface, so if a reference bitmap ever failed to be created, a CLR_INVALID default would skip every pixel and the label test would pass without comparing anything. With an empty optional nothing is skipped, and such a reference shows up as a difference.

The skipping rule also has a weakness today. If skin_fill_gradient stopped painting most of the reference, nearly all pixels would be ignored, and the count of differences could still be zero. The check on the middle of the last column only proves that one pixel was painted. Since the comparison now counts both groups, the test can also require that more pixels are compared than are skipped. The existing comment speaks of single pixels at the ends of some bands, so on a face of any ordinary button size the skipped ones should be far below half. I choose this loose bound deliberately, because an exact number would tie the test to the band layout.

Colours need their own treatment. COLORREF is an unsigned integer, so a failing EXPECT_EQ prints it in decimal. If the combo panel's frame at 0,10 came out as 0x3F3F3F instead of black, the present check would show 4144959 against 0. Converting both sides with colour_text shows 0x3F3F3F against 0x000000, in the same byte order as the literals in these tests, so a value can be searched for directly.

The raised panel test has eight separate point checks, and only two of them carry a comment about what they look at. I turn them into a table with a part name, a point and an expected colour, and a single loop that compares the text forms. The eight points and their expected colours are unchanged. The gain is that the message names the part and the point, which the text of a loop assertion alone would not do. Comparing the formatted strings is as strict as comparing the numbers, because the format pads to six digits and never truncates a larger value.

The caption test compares two box values. That struct has no stream operator, so GoogleTest probably falls back to dumping its bytes, and that would explain why the assertion builds a long message out of eight coordinates. Once box can be streamed, the framework prints both compared boxes itself, and the message only has to add the plain text's box, which is not one of the two operands. The minimum count of pixels in the copy's colour stays as it is and now names the colour that was looked for.

The bounding box logic is needed a second time for the differing pixels, so the four min and max lines move from ink_box into a member of box. The result of ink_box is unchanged: an empty picture still gives right as -1, which the caption test relies on when it asserts that the plain text drew something. Adding a member function keeps box an aggregate, so the brace-initialised expected boxes in that test still compile.

Those min and max calls use the algorithm header without including it directly, and the new code also needs formatted output, optional values and streams. I include the four standard headers by name, so the file does not depend on what the fixture happens to pull in. The stream operators sit in the same unnamed namespace as their types, so GoogleTest finds them through argument-dependent lookup.

What has to be pinned down is mostly that nothing gets weaker. The gradient face must still match at every painted pixel, the label at every pixel without exception, and the icon test must still expect no difference in the effects library's copy and some difference elsewhere, along with the icon colour at 4,4. The only new demand is the coverage bound on the gradient reference. It concerns the reference picture alone, so it asks nothing new of the button.

@@ -11,6 +11,10 @@
 
 #include "zarvtest/files.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,15 @@
 // A memory surface to draw on and read back.
 class surface {
 public:
-  surface(int w, int h, COLORREF fill) {
+  surface(int w, int h, COLORREF fill) : width(w), height(h) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, w, h);
     old_ = SelectObject(dc, bitmap.m_hObject);
     dc.FillSolidRect(0, 0, w, h, fill);
   }
   ~surface() { SelectObject(dc, old_); }
-  COLORREF at(int x, int y) { return dc.GetPixel(x, y); }
+  COLORREF at(int x, int y) const { return dc.GetPixel(x, y); }
+  const int width, height;
   CDC dc;
   CBitmap bitmap;
 
@@ -48,21 +53,78 @@
 
 struct box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  // Grows the box to hold the pixel (x, y).
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   bool operator==(const box&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const box& b) {
+  return out << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+}
+
+// A colour written as the literals of these tests are: 0xBBGGRR.
+std::string colour_text(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
 
 // The bounding box of the pixels that differ from the face colour.
 box ink_box(const ui_test::picture& p, COLORREF face) {
   box b;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) != face) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
+      if (p.at(x, y) != face) b.add(x, y);
+  return b;
+}
+
+// What compare_pictures found.
+struct difference {
+  int compared = 0;                  // pixels looked at
+  int unpainted = 0;                 // pixels skipped: the expected picture has none there
+  int pixels = 0;                    // compared pixels that differ
+  box where;                         // their bounding box
+  int x = -1, y = -1;                // the first of them, row by row
+  COLORREF drawn = 0, expected = 0;  // and its two colours
+};
+
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+  out << d.pixels << " of " << d.compared << " compared pixels differ, " << d.unpainted << " unpainted";
+  if (d.pixels > 0)
+    out << "; in " << d.where << ", first at " << d.x << "," << d.y << ": drawn " << colour_text(d.drawn)
+        << ", expected " << colour_text(d.expected);
+  return out;
+}
+
+// Compares two pictures of the same size. With `unpainted`, the pixels that
+// have this colour in the expected picture are counted but not compared.
+template <class Drawn, class Expected>
+difference compare_pictures(const Drawn& drawn, const Expected& expected,
+                            std::optional<COLORREF> unpainted = std::nullopt) {
+  difference d;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const COLORREF got = drawn.at(x, y), wanted = expected.at(x, y);
+      if (unpainted && wanted == *unpainted) {
+        ++d.unpainted;
+        continue;
       }
-  return b;
+      ++d.compared;
+      if (got == wanted) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.drawn = got;
+        d.expected = wanted;
+      }
+      d.where.add(x, y);
+    }
+  return d;
 }
 
 int count(const ui_test::picture& p, COLORREF colour) {
@@ -107,10 +169,8 @@
     // The text grows by one pixel on the copy's side only.
     const box expected = c.dx < 0 ? box{plain.left - 1, plain.top - 1, plain.right, plain.bottom}
                                   : box{plain.left, plain.top, plain.right + 1, plain.bottom + 1};
-    EXPECT_EQ(with_copy, expected) << "plain " << plain.left << "," << plain.top << " - " << plain.right << ","
-                                   << plain.bottom << "; drawn " << with_copy.left << "," << with_copy.top << " - "
-                                   << with_copy.right << "," << with_copy.bottom;
-    EXPECT_GT(count(drawn, c.copy), 3);
+    EXPECT_EQ(with_copy, expected) << "plain " << plain;
+    EXPECT_GT(count(drawn, c.copy), 3) << "copy colour " << colour_text(c.copy);
   }
 }
 
@@ -120,12 +180,10 @@
   skin_fill_gradient(expected.dc, colour_lighten(colour_lighten(0x804010, 51), 51), RECT{0, 0, face.width, face.height},
                      21, SKIN_GRADIENT_BUTTON);
   // The whole face, up to its last row and column, is the gradient itself.
-  int differing = 0;
-  for (int y = 0; y < face.height; ++y)
-    for (int x = 0; x < face.width; ++x)
-      // (The button's gradient leaves a pixel out at the ends of some bands.)
-      if (expected.at(x, y) != 0x123456u) differing += face.at(x, y) != expected.at(x, y);
-  EXPECT_EQ(differing, 0);
+  // (The button's gradient leaves a pixel out at the ends of some bands.)
+  const difference d = compare_pictures(face, expected, 0x123456u);
+  EXPECT_EQ(d.pixels, 0) << d;
+  EXPECT_GT(d.compared, d.unpainted) << d;  // a mostly unpainted gradient would prove nothing
   EXPECT_NE(expected.at(face.width - 1, face.height / 2), 0x123456u);  // the last column belongs to the face
 }
 
@@ -160,14 +218,23 @@
     surface s(60, 20, RGB(9, 9, 9));
     draw_combo_item(dlg.combo, s, RECT{0, 0, 60, 20}, -1, c.state);
     const raised_shades shades = raised_shades_of(c.base, 51);
-    EXPECT_EQ(s.at(30, 10), shades.light2);  // the panel's field
-    EXPECT_EQ(s.at(30, 2), shades.light1);
-    EXPECT_EQ(s.at(30, 1), shades.base);
-    EXPECT_EQ(s.at(30, 17), shades.base);
-    EXPECT_EQ(s.at(30, 18), shades.dark1);
-    EXPECT_EQ(s.at(58, 10), shades.dark1);
-    EXPECT_EQ(s.at(0, 10), 0x000000u);  // the frame
-    EXPECT_EQ(s.at(59, 19), 0x000000u);
+    struct point_case {
+      const char* part;
+      int x, y;
+      COLORREF colour;
+    };
+    const point_case points[] = {
+        {"field", 30, 10, shades.light2},
+        {"inner top line", 30, 2, shades.light1},
+        {"outer top line", 30, 1, shades.base},
+        {"inner bottom line", 30, 17, shades.base},
+        {"outer bottom line", 30, 18, shades.dark1},
+        {"right line", 58, 10, shades.dark1},
+        {"frame, left", 0, 10, 0x000000},
+        {"frame, bottom right corner", 59, 19, 0x000000},
+    };
+    for (const point_case& p : points)
+      EXPECT_EQ(colour_text(s.at(p.x, p.y)), colour_text(p.colour)) << p.part << " at " << p.x << "," << p.y;
   }
 }
 
@@ -218,14 +285,12 @@
   surface with(140, 24, RGB(9, 9, 9)), without(140, 24, RGB(9, 9, 9));
   draw_combo_item(dlg.combo, with, RECT{0, 0, 140, 24}, 1, 0, reinterpret_cast<ULONG_PTR>(icon));
   draw_combo_item(dlg.combo, without, RECT{0, 0, 140, 24}, 1, 0);
-  int differing = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 140; ++x) differing += with.at(x, y) != without.at(x, y);
+  const difference d = compare_pictures(with, without);
   if constexpr (SKIN_BUILD_IS_AUDIOFX) {
-    EXPECT_EQ(differing, 0);  // no icon, and no room kept for one
+    EXPECT_EQ(d.pixels, 0) << d;  // no icon, and no room kept for one
   } else {
-    EXPECT_EQ(with.at(4, 4), RGB(250, 0, 250));
-    EXPECT_GT(differing, 0);
+    EXPECT_EQ(colour_text(with.at(4, 4)), colour_text(RGB(250, 0, 250)));
+    EXPECT_GT(d.pixels, 0) << d;
   }
   DestroyIcon(icon);
 }
@@ -235,10 +300,8 @@
   surface expected(label.width, label.height, 0x123456);
   skin_fill_gradient(expected.dc, colour_lighten(colour_lighten(0x604020, 51), 51),
                      RECT{0, 0, label.width, label.height}, 188, SKIN_GRADIENT_REFERENCE);
-  int differing = 0;
-  for (int y = 0; y < label.height; ++y)
-    for (int x = 0; x < label.width; ++x) differing += label.at(x, y) != expected.at(x, y);
-  EXPECT_EQ(differing, 0);
+  const difference d = compare_pictures(label, expected);
+  EXPECT_EQ(d.pixels, 0) << d;
 }
 
 TEST_F(FaceDialog, LabelWithOpenPageOpensItsAddress) {
